A spawn marker gets one chance to join a waves handler: when it starts. If the hub has no handler at that moment, the marker logs a warning and stays unused for good, even if a handler is enabled a second later. A marker that starts after the hub's handler has spawned its full `maxEnemy` also goes to waste, because that handler's wave routine has ended. Such markers should wait, and the next handler that starts or resumes its waves with enemies left to spawn should use them. This lets a level bring in its handlers late. The existing warning should stay.

`ShadowObject::Start` asks the hub for its `wavesHandler` once. If there is none, it logs "no waves handler to join" and returns, and nothing remembers the marker. `Start` runs once per component, so the marker never asks again. It stays active in the scene, but it is in no handler's `shadowList`, and that list is the only place `WaveRoutine` takes markers from.

At scene load this rarely matters, because every `OnEnable` of a load runs before any `Start`, so a handler that loads active is registered by the time its markers look for it. The problem appears when the handler arrives later than the markers, for example when it sits on an object that is activated during play. A level may have several handlers, one per game area, so that is a plausible layout.

There is a quieter form of the same loss. `WaveRoutine` ends with `co_return` once `alertEnemies + ownKills >= waveEnemy.maxEnemy`. A marker that starts after that point still finds a handler and is pushed onto its `shadowList`, but no routine is scanning the list any more. With `maxEnemy` at 5, `alertEnemies` at 1 and `ownKills` at 4, the sum is 5 and the handler is finished, yet it still accepts the marker, and without a warning. If the next area's handler is enabled afterwards, it never learns that this marker exists.

I want both cases to end in the same place: a list of waiting markers, kept in start order, that a handler empties into its own `shadowList`. The list can live in this file's unnamed namespace, because only `ShadowObject::Start` and `WavesHandler` deal with it. Holding `eng::Ref<ShadowObject>` is safe across scene changes, since a reference reads empty once its marker is destroyed. I clear out empty references whenever a new marker starts waiting, so the list does not collect dead entries from level to level.

The alternative is to have the marker retry, either from `Update` or from a routine of its own. That makes every waiting marker poll the hub each frame for something that happens perhaps once per level, and it still leaves open which handler it should accept. Letting the handler collect the markers costs one emptiness test when the waves start or resume, and nothing in between.

The place to collect them is `RunWaves`, just before `StartRoutine(WaveRoutine())`. A routine runs at once up to its first wait, so the very first pass already sees the collected markers. `RunWaves` serves both a first start and a resume, so a handler that was merely paused picks up waiting markers too. Doing it only in `OnEnable` would miss an explicit `Resume` or `StartWave` on a handler that is already enabled.

A finished handler must not collect anything, or it would swallow the markers that the next handler needs. That is the same test the routine uses to stop, so I give it a name, `AllSpawned`, and use it in the marker's `Start`, in the collecting step and in the two places in `WaveRoutine` that spell the sum out today. The comparison itself does not change, so the spawn limit behaves as before. A kill moves one from `alertEnemies` to `ownKills` and leaves the sum alone, so a finished handler stays finished until its counts are reset or `maxEnemy` is raised. Either way, its next `RunWaves` finds `AllSpawned` false and collects what is waiting.

One edge case is a marker that is also listed in the handler's authored data, since `shadowList` is a described field. If it started too early, it would be both waiting and already listed, so the collecting step skips markers that the list holds. The plain joining path in `Start` keeps pushing exactly as it does now. The warning also keeps its text and its condition: it appears only when there is no handler at all, and a marker that waits because the handler is finished logs nothing, as that is an ordinary moment in a level.

As an example, take a marker 6 m from the player that starts with no handler present, and a handler with `spawnPlayerDistance` 10 and `maxEnemy` 5 that is enabled three seconds later. Today the handler starts without that marker, and it never spawns anyone. With the change, the handler takes the marker in `RunWaves`, and the first pass finds it within reach and spawns there, provided the fight is not held and the level is not paused.

Tests should pin down that late-handler case, including the warning still being logged. They should also cover a marker that starts after a handler has spawned everyone: pausing and resuming that handler must leave the marker waiting, and a second handler must then receive it. Two smaller checks are worth having: a marker destroyed while waiting never reaches a `shadowList`, and a marker already in the authored list appears there once after the handler starts.

@@ -16,13 +16,46 @@
     GameController* hub = GameController::Instance();
     return hub && hub->IsPaused;
 }
+
+// Markers that started while no handler could use them, in the order they started. The next
+// handler that runs its waves with enemies left to spawn takes them all.
+std::vector<eng::Ref<ShadowObject>> waitingMarkers;
+
+void KeepWaiting(ShadowObject* marker) {
+    // Markers of levels already unloaded read empty; do not collect them.
+    std::erase_if(waitingMarkers, [](const eng::Ref<ShadowObject>& m) { return !m.get(); });
+    waitingMarkers.push_back(marker);
+}
+
+// Whether the handler has spawned its whole `maxEnemy` (alive or killed since).
+bool AllSpawned(const WavesHandler& waves) {
+    return waves.alertEnemies + waves.ownKills >= waves.waveEnemy.maxEnemy;
+}
+
+void TakeWaitingMarkers(WavesHandler& waves) {
+    // A handler with nobody left to spawn leaves the markers to the next one.
+    if (waitingMarkers.empty() || AllSpawned(waves)) return;
+    auto& list = waves.waveEnemy.shadowList;
+    for (const auto& r : waitingMarkers) {
+        ShadowObject* marker = r.get();
+        if (!marker) continue;  // destroyed while it waited
+        // The handler's authored list may name the marker already.
+        const bool listed = std::any_of(list.begin(), list.end(), [marker](const eng::Ref<ShadowObject>& m) {
+            return m.get() == marker;
+        });
+        if (!listed) list.push_back(marker);
+    }
+    waitingMarkers.clear();
+}
 }  // namespace
 
 void ShadowObject::Start() {
     GameController* hub = GameController::Instance();
     WavesHandler* waves = hub ? hub->wavesHandler.get() : nullptr;
-    if (!waves) {
-        eng::Log::Warningf("%s: no waves handler to join", gameObject()->name.c_str());
+    if (!waves) eng::Log::Warningf("%s: no waves handler to join", gameObject()->name.c_str());
+    // A handler that has spawned everyone no longer looks at its markers; wait for another.
+    if (!waves || AllSpawned(*waves)) {
+        KeepWaiting(this);
         return;
     }
     waves->waveEnemy.shadowList.push_back(this);
@@ -85,6 +118,8 @@
 
 void WavesHandler::RunWaves() {
     StopRoutine(wave_);
+    // Before the routine starts: its first pass runs at once and should see them.
+    TakeWaitingMarkers(*this);
     wave_ = StartRoutine(WaveRoutine());
 }
 
@@ -131,7 +166,7 @@
                 eng::Transform* mt = marker->transform();
                 playerDistance = eng::Vec3::Distance(p->position(), mt->position());
                 if (playerDistance > waveEnemy.spawnPlayerDistance || alertEnemies >= waveEnemy.maximumInWave ||
-                    alertEnemies + ownKills >= waveEnemy.maxEnemy)
+                    AllSpawned(*this))
                     continue;
                 // Spawning waits while the level is paused; otherwise it goes on in this pass.
                 if (HubPaused()) {
@@ -168,7 +203,7 @@
             }
             co_await eng::NextFrame{};
         }
-        if (alertEnemies + ownKills >= waveEnemy.maxEnemy) co_return;  // everyone has been spawned
+        if (AllSpawned(*this)) co_return;
     }
 }
 
